The audio track tests try a film without sound only as the film the viewer starts with. No case uses the gallery to switch from a film with tracks to a silent one, or from a silent one to a film with tracks. A bar left greyed out, or still listing the previous film's tracks, would go unnoticed there. Please cover both directions, including that a track can be chosen by gaze again afterwards. The existing check after returning to the eight-track film should also compare every entry's name, not just the count.

The scenario for a film without sound calls seatWith(film(0)) and then makes a handful of checks. The list holds the single entry "No audio", the caption says the same, the drop-down is not interactable, and resting the gaze on it opens nothing. All of this is observed on the film the viewer sits down to. The other way to arrive at a silent film, by picking its tile in the gallery, is not exercised.

That path matters because the disabled state of the control has to be both entered and left. A theatre that starts on a silent film needs the control disabled once. A switch from sound to silence must also drop the old names, and a switch from silence to sound must make the control interactable again. If one of these steps were forgotten, the film would still play and only the bar would be wrong, which is the kind of fault a scenario test should catch.

Two directions need covering, and I want them as separate tests. The first starts with sound, goes to the silent film and comes back. The second starts silent and goes to a film with two tracks. The second is not simply the latter half of the first: there the drop-down has never offered a real choice before the switch, so nothing from an earlier film can hide a missing renewal.

Both directions have to state what "no choice" means, and the present test already states it well. Copying those checks twice would invite the copies to drift apart, so I move them into a fixture helper, expectNoChoice, and let the existing test call it. The helper looks away before it dwells, because after a gallery pick the gaze is still where the tile was. For the existing test this adds one more frame of looking into space and removes none of its checks.

The opposite state deserves a helper as well. After a choice, the counts test checks the value, the caption and the audible track, and the end of the gallery test checks much the same things in its own words. I introduce expectChosen, which takes the chosen track and the expected entries. It compares the list, the value and the caption, and requires the control to be interactable. It also checks that this track is the only unmuted one and that its volume is above zero.

The volume check is a small sharpening. A track can be unmuted and still be silent if its volume is zero, so a mute flag alone does not prove that the viewer hears anything. The simulated player keeps a mute flag and a volume for each track, with a default volume of 1, so reading both is cheap. I leave isPlaying out of the helper and keep it in the counts test, because whether the film runs is a separate question from which track is chosen.

The end of the gallery test shows what the shared helper gains. On returning to the first film it checks that texts() has 8 entries, that the value is 1, that the caption is "Track 2" and that track 1 is audible. Suppose the renewal left "English" in the first entry and got the rest right. The size would still be 8 and the caption still "Track 2", so the present checks would pass. With expectChosen given "Track 1" through "Track 8", the comparison of the lists fails and prints the wrong entry.

For the test that starts with sound I use three tracks, two with titles and one without, so the expected entries are "English", "French" and "Track 3". Before leaving that film, the test chooses track 2 and then track 0 again. This ends on the first track through a real choice, so expectChosen(0, named) has a definite meaning before the silent film comes in. It also shows that a choice can be taken back.

After galleryTile(1) the source must be kSecond, expectNoChoice must hold, and the film must still be playing, since a lack of sound is no reason to stop the picture. After galleryTile(0) the three names must be back with value 0 and track 0 audible. I start this part from track 0 on purpose. Whether a later track should be remembered across a silent film is a question of design that nothing here settles, so the test should not decide it by accident.

In the test that starts silent, the film after the switch has the languages "en" and "fr". Straight after the switch I check the names, value 0, the caption "en", that the control is interactable, and that track 0 is not muted. I do not claim at that moment that track 1 is already muted, because the rule for a film nobody has chosen a track on yet still has to be checked in the bar's own code. Once choose(1, 2) has run, expectChosen(1, entries) makes the full claim.

Checking interactable() alone would not be enough after a silent film. A control can report that it is interactable while its list is empty or its entries lead nowhere. For that reason both tests finish with a choice made by gaze, which opens the list, counts its entries and clicks one. That is the journey the viewer actually makes.

Everything stays within the fixture's existing vocabulary: film, seatWith, choose, galleryTile and audible. No new simulated behaviour is needed, because SimVideo already accepts zero audio tracks and the second argument of seatWith already supplies the gallery's other film. The comment at the top of the tests describes what they cover, so it should also mention switches to and from a film without sound.

@@ -1,5 +1,6 @@
 // The bar's audio track list is the film's own: as many entries as it has tracks, named as the file
-// names them, each reachable by gaze, and renewed when the gallery switches the film.
+// names them, each reachable by gaze, and renewed when the gallery switches the film, also to and
+// from a film without sound.
 
 #include "scenario.hpp"
 
@@ -60,6 +61,16 @@
         ASSERT_GT(s.dwellClick(fmt::format("Item {}: {}", index, texts().at(std::size_t(index)))), 0);
         ASSERT_FALSE(tracks().isExpanded());
     }
+    // The list says that the film has no sound, and a gaze resting on it opens nothing.
+    void expectNoChoice() {
+        EXPECT_EQ(texts(), Texts{"No audio"});
+        EXPECT_EQ(caption(), "No audio");
+        EXPECT_FALSE(tracks().interactable());
+        lookAway();
+        s.dwell("AudioTracks");
+        s.frames(2);
+        EXPECT_FALSE(tracks().isExpanded()) << "nothing opens";
+    }
     // Picks tile `tile` in the theatre's video gallery, which hands its film to the screen's player.
     void galleryTile(int tile) {
         lookAway();
@@ -67,6 +78,15 @@
         s.frames(2);
         ASSERT_GT(s.dwellClick(fmt::format("VideoTile {}", tile)), 0);
         s.frames(3);
+    }
+    // The list offers `entries` with `track` chosen, and that track alone is heard.
+    void expectChosen(int track, const Texts& entries) const {
+        EXPECT_EQ(texts(), entries);
+        EXPECT_EQ(tracks().value(), track);
+        EXPECT_EQ(caption(), entries.at(std::size_t(track)));
+        EXPECT_TRUE(tracks().interactable());
+        EXPECT_EQ(audible(int(entries.size())), track);
+        EXPECT_GT(player->directAudioVolume(std::uint16_t(track)), 0.0f);
     }
     // The only unmuted track among the first `count`, or -1.
     int audible(int count) const {
@@ -106,9 +126,7 @@
     const int last = int(c.expected.size()) - 1;
     choose(last, c.expected.size());
     s.frames(1);
-    EXPECT_EQ(tracks().value(), last);
-    EXPECT_EQ(caption(), c.expected.back());
-    EXPECT_EQ(audible(int(c.expected.size())), last);
+    expectChosen(last, c.expected);
     EXPECT_TRUE(player->isPlaying());
 }
 
@@ -158,12 +176,26 @@
 
 TEST_F(AudioTracks, AFilmWithoutSoundOffersNoChoice) {
     seatWith(film(0));
-    EXPECT_EQ(texts(), Texts{"No audio"});
-    EXPECT_EQ(caption(), "No audio");
-    EXPECT_FALSE(tracks().interactable());
-    s.dwell("AudioTracks");
-    s.frames(2);
-    EXPECT_FALSE(tracks().isExpanded()) << "nothing opens";
+    expectNoChoice();
+}
+
+TEST_F(AudioTracks, AFilmWithSoundPickedAfterASilentOneOffersItsTracks) {
+    const Texts entries{"en", "fr"};
+    seatWith(film(0), film(2, {{.language = "en"}, {.language = "fr"}}));
+    expectNoChoice();
+
+    galleryTile(1);
+    ASSERT_EQ(player->source(), kSecond);
+    EXPECT_EQ(texts(), entries);
+    EXPECT_EQ(tracks().value(), 0);
+    EXPECT_EQ(caption(), "en");
+    EXPECT_TRUE(tracks().interactable());
+    s.frames(1);
+    EXPECT_FALSE(player->directAudioMute(0));
+
+    choose(1, 2);
+    s.frames(1);
+    expectChosen(1, entries);
 }
 
 TEST_F(AudioTracks, TheGallerySwitchRenewsTheListAndKeepsATrackThatIsAudible) {
@@ -186,10 +218,30 @@
     choose(1, 2);
     galleryTile(0);
     ASSERT_EQ(player->source(), Scenario::kFilm);
-    EXPECT_EQ(texts().size(), 8u);
-    EXPECT_EQ(tracks().value(), 1);
-    EXPECT_EQ(caption(), "Track 2");
-    EXPECT_EQ(audible(8), 1);
+    expectChosen(1, {"Track 1", "Track 2", "Track 3", "Track 4", "Track 5", "Track 6", "Track 7", "Track 8"});
+}
+
+TEST_F(AudioTracks, ASilentFilmFromTheGalleryTakesTheChoiceAwayUntilTheFilmWithSoundReturns) {
+    const Texts named{"English", "French", "Track 3"};
+    seatWith(film(3, {{.title = "English"}, {.title = "French"}}), film(0));
+    // Away from the first track and back to it: it is heard by choice.
+    choose(2, 3);
+    choose(0, 3);
+    s.frames(1);
+    expectChosen(0, named);
+
+    galleryTile(1);
+    ASSERT_EQ(player->source(), kSecond);
+    expectNoChoice();
+    EXPECT_TRUE(player->isPlaying()) << "the picture goes on without sound";
+
+    galleryTile(0);
+    ASSERT_EQ(player->source(), Scenario::kFilm);
+    s.frames(1);
+    expectChosen(0, named);
+    choose(1, 3);
+    s.frames(1);
+    expectChosen(1, named);
 }
 
 } // namespace
